The paged scroll view has settings for the page it opens on and for how fast and how long a swipe must be to step one page. The tests run it only at the default values, so a setting that is ignored or misread would go unnoticed. Extend the tests to cover views that open on a later page, including the last one, with the right position, arrows and indicator icon, and swipes judged under a changed time or distance limit. Existing cases must keep checking the component's own defaults.

ScrollSnapRect declares startingPage, fastSwipeThresholdTime and fastSwipeThresholdDistance as public members, with the defaults 0, 0.3f and 100. The Paged fixture never touches them. Its build function loads the scene, runs a frame at once and only then fetches snap and view. By the time a test body holds a pointer to the component, the first frame is over and everything in start has been decided by the defaults.

For the starting page, this order is the whole problem. The engine calls start before a component's first frame, and ScrollSnapRect overrides start but not awake, so start is probably where startingPage is read. Writing the member from a test body would come too late to have any effect. The value has to be in place after the load and before w.frames(1), and the present build leaves no opening there.

The two swipe limits are less strict about timing, because they are probably consulted when a drag ends. A test body could set them just before calling swipe. I still prefer to give all three settings the same entry point, since that is how the game would use them: they are part of the component before it runs, not something that changes between frames.

The simplest approach would be for a test to call build a second time with something different. That does not work well, because SetUp has already called build, and TestWorld::load adds objects to the engine without replacing any. There would be two objects named View in the same world, and looking one up by name could return either. Whatever changes the settings must therefore act within the one build that SetUp performs.

Putting the settings into the scene JSON is the other option the file suggests, since the component's buttons and sprites already come from there. It would mean another parameter for pagedScene and would rely on the names under which these fields are registered for scene data. They probably match the member names, but that would have to be checked, whereas the public members are certain. Setting members also gives a compile error if one is ever renamed.

So I give Paged a virtual configure function that does nothing by default, and build calls it between the load and the first frame. Virtual dispatch works here because SetUp runs after the fixture is constructed, and GetParam is also available by then. The pointers to snap and view now have to be fetched before the frame. That is safe, because an object owns its components through unique_ptr and running a frame does not move them.

For swipes, the limits belong in SwipeCase, so that the existing EndOnTheRightPage body serves the new cases as it is. My first thought is to give the two fields the defaults 0.3f and 100, but then configure would write those numbers into the component for every old case. If someone later changed a default in the component, the old cases would still pass. With std::optional, a case that names no limit leaves the member alone and keeps testing the real default.

The case QuickTinySwipeSnapsBack makes a good example. It starts on page 2 with the content at 1080 and moves it by -90 in 0.1 seconds. The distance limit is 100, so the swipe is too short to step, and it ends on page 2. With a distance limit of 50, the same movement is long enough and quick enough, so it has to end on page 3, although the content at 990 is still much nearer to page 2. Only the setting can explain the different result.

The time limit works the same way. A movement of -150 from page 0 over 0.5 seconds is slow under the default of 0.3, and the nearest page is still page 0. With a limit of 0.6 it counts as quick and steps to page 1, and the mirrored movement from page 3 steps back to page 2. In the other direction, a limit of 0.05 turns a swipe of 0.1 seconds into a slow one, which returns to page 0. A distance limit of 200 does the same to a quick movement of -150.

Two more cases check that changing one limit does not switch off the rest of the rule. A movement of -1500 in 0.5 seconds under a time limit of 0.6 is quick but longer than a page, so it must still go to the nearest page, which is page 2, and not step to page 1. A movement of -90 in 0.5 seconds with a distance limit of 50 is long enough but too slow, so it must return to page 2.

I keep the numbers well away from the limits on purpose. The world advances in whole frames of 1/60 second, and swipe moves a tenth of the distance before its wait and the rest after it. A case placed right on a limit would depend on rounding, or on which drag call the component takes as its start. A swipe of 90 against 50, or of 150 against 200, gives the same answer however that is measured.

The starting page gets its own parameterised fixture, with pages 1, 4 and 7. With startingPage at 4, the content must be at 2520 - 4 * 720 = -360 after the first frame, _currentPage must be 4, and no easing may be running. The present build can only produce a view that opens on page 0 at 2520. I write the expected position as a number, because comparing with pagePositions alone would say less about where the content ends up.

Opening on the right page is only half of it, since the arrows and the icons have to agree. The icon of the starting page must have the size of the selected sprite, 32 by 32, and Next must be hidden exactly when the page is 7. A step back then shows that paging continues from there: the previous page's icon grows and the starting page's icon returns to 20 by 20. This is why page 0 is not among the parameters, as it has no previous page.

I check icons by size and not by sprite, because the scene's Image components start without a sprite and a failing case would then dereference null. I also keep the starting page within 0 to 7, since this is about honouring the setting and not about what happens to a bad value. The header comment says that the fixture runs a frame before reading any component. That stops being true once the pointers are fetched earlier, so the comment has to describe the new order.

@@ -1,12 +1,14 @@
 /*
  * Exercises a paged scroll view: how its pages are laid out, which page a swipe ends on, the
  * easing towards it, and the arrows and indicator icons that follow it. pagedScene builds the
- * scene as JSON text, and the Paged fixture loads it and runs one frame before reading any
- * component. Swipes are played by moving the content and calling the drag handlers in order, with
- * world time passing in between. Changing page sets _currentPage at once, while the content eases
- * there over later frames.
+ * scene as JSON text, and the Paged fixture loads it, lets a suite change the component's
+ * settings, and runs one frame before any check. Swipes are played by moving the content and
+ * calling the drag handlers in order, with world time passing in between. Changing page sets
+ * _currentPage at once, while the content eases there over later frames.
  */
 #include "effects/scroll_snap_rect.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -53,13 +55,17 @@
 class Paged : public ::testing::Test {
  protected:
   void SetUp() override { build(pagedScene()); }
+  // Called after the load and before the first frame, so that start() already sees the settings a
+  // suite changes here.
+  virtual void configure(ScrollSnapRect& /*component*/) {}
   // The component pointers are fetched again on each build, as they belong to the scene just
   // loaded.
   void build(const std::string& scene) {
     w.load(scene);
-    w.frames(1);
     snap = w.component<ScrollSnapRect>("View");
     view = w.component<ScrollView>("View");
+    configure(*snap);
+    w.frames(1);
   }
   glm::vec2 content() const { return view->contentPosition(); }
   // A drag that moves the content by dx over the given seconds.
@@ -105,11 +111,22 @@
   float dx;        // content movement; negative shows later pages
   double seconds;  // how long the finger moved
   int page;
+  // The limits of a quick swipe. Left empty, the component keeps its own defaults, so those stay
+  // under test.
+  std::optional<float> fastTime = std::nullopt;
+  std::optional<int> fastDistance = std::nullopt;
 };
 
 // WithParamInterface is used rather than TestWithParam because Paged already derives from Test,
 // and a second Test base would be ambiguous.
-class Swipes : public Paged, public ::testing::WithParamInterface<SwipeCase> {};
+class Swipes : public Paged, public ::testing::WithParamInterface<SwipeCase> {
+ protected:
+  void configure(ScrollSnapRect& component) override {
+    const SwipeCase& c = GetParam();
+    if (c.fastTime) component.fastSwipeThresholdTime = *c.fastTime;
+    if (c.fastDistance) component.fastSwipeThresholdDistance = *c.fastDistance;
+  }
+};
 
 TEST_P(Swipes, EndOnTheRightPage) {
   const SwipeCase& c = GetParam();
@@ -135,6 +152,20 @@
                       SwipeCase{"QuickSwipePastTheLastPageStays", 7, -150, 0.1, 7}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
+// One limit is changed per case. The first five end on another page than they would under the
+// defaults; the last two show that the rest of the rule still holds: a swipe longer than a page
+// goes to the nearest one, and a slow swipe never steps.
+INSTANTIATE_TEST_SUITE_P(
+    Thresholds, Swipes,
+    ::testing::Values(SwipeCase{"LongerTimeLetsASlowSwipeStep", 0, -150, 0.5, 1, 0.6f},
+                      SwipeCase{"LongerTimeLetsASlowSwipeStepBack", 3, 150, 0.5, 2, 0.6f},
+                      SwipeCase{"ShorterTimeMakesAQuickSwipeSnapBack", 0, -150, 0.1, 0, 0.05f},
+                      SwipeCase{"ShorterDistanceLetsATinySwipeStep", 2, -90, 0.1, 3, std::nullopt, 50},
+                      SwipeCase{"LongerDistanceMakesAShortSwipeSnapBack", 0, -150, 0.1, 0, std::nullopt, 200},
+                      SwipeCase{"LongerTimeKeepsALongSwipeOnTheNearest", 0, -1500, 0.5, 2, 0.6f},
+                      SwipeCase{"ShorterDistanceStillNeedsAQuickSwipe", 2, -90, 0.5, 2, std::nullopt, 50}),
+    [](const auto& tested) { return std::string(tested.param.name); });
+
 TEST_F(Paged, NextOnTheLastAndPreviousOnTheFirstStay) {
   snap->SetPage(7);
   snap->NextScreen();
@@ -200,6 +231,46 @@
   EXPECT_EQ(w.object("Dot 1")->get<RectTransform>()->sizeDelta, glm::vec2(32, 32));
 }
 
+// A view that opens on the page given as the parameter. Page 0 is left out: it is the default,
+// and it has no page before it to step back to.
+class StartingPage : public Paged, public ::testing::WithParamInterface<int> {
+ protected:
+  void configure(ScrollSnapRect& component) override { component.startingPage = GetParam(); }
+  // 32 by 32 for the selected icon, 20 by 20 for the others.
+  glm::vec2 iconSize(int i) {
+    return w.object("Dot " + std::to_string(i))->get<RectTransform>()->sizeDelta;
+  }
+};
+
+TEST_P(StartingPage, OpensThereWithoutEasing) {
+  const int page = GetParam();
+  EXPECT_EQ(snap->_currentPage, page);
+  EXPECT_EQ(content(), glm::vec2(2520.0f - 720.0f * page, 0.0f));
+  EXPECT_FALSE(snap->easing());
+}
+
+TEST_P(StartingPage, ArrowsAndIconAgree) {
+  const int page = GetParam();
+  ASSERT_TRUE(snap->showsPageSelection());
+  EXPECT_EQ(iconSize(page), glm::vec2(32, 32));
+  w.frames(1);
+  EXPECT_TRUE(w.object("Prev")->activeSelf());
+  EXPECT_EQ(w.object("Next")->activeSelf(), page != 7);
+}
+
+TEST_P(StartingPage, StepsBackFromThere) {
+  const int page = GetParam();
+  snap->PreviousScreen();
+  settle();
+  EXPECT_EQ(snap->_currentPage, page - 1);
+  EXPECT_EQ(content(), snap->pagePositions()[page - 1]);
+  EXPECT_EQ(iconSize(page - 1), glm::vec2(32, 32));
+  EXPECT_EQ(iconSize(page), glm::vec2(20, 20));
+}
+
+INSTANTIATE_TEST_SUITE_P(Paging, StartingPage, ::testing::Values(1, 4, 7),
+                         [](const auto& tested) { return "Page" + std::to_string(tested.param); });
+
 TEST(PagedWarnings, ConfusingDirectionDefaultsToHorizontal) {
   test::TestWorld w;
   w.load(pagedScene(R"("horizontal":true,"vertical":true)"));
